The way a user's action on a dialog becomes events for the module is written twice, once for modeless dialogs and once for modal ones. Both copies repeat the refusal check, the destruction on a closing event and the splitting of a double click, and both decode -1 and -2 from the same return value. A rule changed in one copy can easily be missed in the other. Please rewrite this so that both kinds of showing share one delivery path and a refusal is no longer an item number. Events, answers, notes and return values must stay as they are.

Two functions currently turn an action into an event. deliverOne serves modeless dialogs and modalEvent serves the modal loop. Each looks the dialog up, calls prepare, compares the result with -2 and then with -1, destroys the dialog on a closing event and calls simDialogEvent. The real difference is small: the modal version uses the answer, and it takes the dialog code from its caller instead of from the dialog.

The double click is duplicated in the same way. deliver sends a selection first and then the double click if the dialog is still shown, and the tail of the loop in simOpShowModalDialog spells out the same sequence with modalEvent. The rule is identical in both places, because in the modal case an answer other than -10000 has already cleared shown by the time stillShown is asked. Two copies of one protocol rule are two chances to get it wrong.

The return value of prepare adds to the awkwardness. It carries three meanings in one int32_t: an item number from 0 up, -1 for a closing event, and -2 for a refusal. A caller that forgets the -2 test would pass -2 to the module as an item number, and nothing in the type would warn about it. I want the refusal to be a bool and the item to be an output, which is how buildDialog's dialogId and the other out parameters in this code already work.

The -1 is different, because it is a real value of the protocol: the module receives it as the item number of a closing event, and simCloseAction also puts it in the action. I keep the value and give it the name FRAME_ITEM next to KEEP_DIALOG, so that prepare, the shared delivery and simCloseAction all refer to the same constant.

The shared function needs to know which kind of showing it serves. The obvious candidate is the modal flag already stored in the dialog, but that flag can change while an event runs, since the module may show the same dialog again from its handler. The present modalEvent does not consult the flag at all; it acts as modal because the loop called it. I therefore pass a small Showing value, fixed by the caller, that holds the dialog id, whether the delivery is modal, and the code.

The code needs the same care. deliverOne reads dialog->code just before each event, so a module that re-shows a modeless dialog under another code during the selection event gets the double click under the new code. The modal loop keeps the code it was started with for every event. I preserve both: sendEvent takes showing.code for a modal delivery and dialog->code otherwise, and it reads the latter before the event, because the pointer must not be used once the module has run.

Closing by the frame needs one check, because modalEvent returns early there and ignores the answer. In sendEvent the closing event goes through the same simDialogEvent call, and a modal answer other than -10000 then leads to hide. By then destroyDialog has ended the id, and ids are never reused within a session, so simDialog gives null and hide does nothing. An answer of -10000 skips hide altogether. Either way the dialog stays destroyed, as it does now.

Take a modal dialog shown with code 303 whose list is item 1, and a queued double click on position 2. Today the loop calls modalEvent with a selection, which sets the selection to 2 and doubleClick to 0 and sends the event (303, 1, 0). If the module answers 0, shown becomes false and the second call is skipped. If it answers -10000, the second call sets doubleClick to 1 and sends (303, 1, 0) again.

Under the new lines the loop makes a single call to sendAction with the showing {dialogId, true, 303}. sendAction sends the selection through sendEvent, hide runs on the answer 0, and stillShown then stops the second event. With -10000 hide is not called and the double click follows. The events, their order and the dialog's state at each one are the same as before.

A refusal makes a second example. Suppose a click on item 3 reaches a shown modeless dialog that has items 0 to 2. At present prepare notes the reason and returns -2, deliverOne turns that into false, and deliver returns false. In the new form prepare writes the same note and returns false, and sendEvent, sendAction and deliver pass that false along. The item output is never read on that path.

Some things should stay where they are. The test that turns away user actions on a modal dialog belongs only to deliver, because the loop must be able to reach the dialog that the test protects. The loop also keeps its own check after the hooks, since a hook may have closed the dialog before the action is sent. It still ignores the result of the delivery: a refused action has been noted, and the loop goes on to the next one.

I considered keeping the two event functions and sharing only the double click through a callback. That would remove the smaller duplicate and keep the larger one, and the control flow would be harder to follow. Merging everything into the loop is no option either, because modeless delivery has no loop and returns a bool to its caller. One function per event and one per action matches the two levels the protocol really has.

Nothing changes for callers. The command-line host asks simDialogRefusal and then calls simUserDoubleClickListPosition or simUserCloseDialog, and the benchmark queues clicks with simQueueModalAction; those signatures and results stay as they are. The comment at the top of the code does need correcting, because it describes both ways as meeting only in prepare, whereas they now meet one step earlier, in sendAction.

Tests should pin down the points where the two kinds of showing differ, since a merged path could blur them. A modal double click should give one event after an answer of 0 and two after -10000, while a modeless one should give two whatever the answer, as long as the dialog stays shown. A closing event should carry item -1 and leave a dead id in both kinds, even when a modal handler answers -10000. A refused selection should yield false from a modeless double click and send no event. It is also worth checking that a modeless dialog re-shown under a new code during the selection event gets its double click under that new code.

@@ -11,7 +11,8 @@
 // Builds dialogs from the module's resources and turns user actions into events for the module. A
 // dialog is opened hidden, then shown modeless, where the simUser functions deliver actions
 // through deliver, or modal, where a loop fetches them itself until the dialog goes down. Both
-// ways pass through prepare, which refuses an impossible action or updates the dialog before
+// ways hand the action to sendAction, which makes two events of a double click and sends each
+// through sendEvent; there prepare refuses an impossible action or updates the dialog before
 // simDialogEvent runs. Dialogs live in simDialogs, and object ids hold their index there. An event
 // may close a dialog or open others, so dialogs are looked up again by id afterwards.
 SimDialogStore simDialogs;
@@ -20,6 +21,7 @@
 
 const int32_t RESOURCE_DIALOG = 43;
 const int32_t KEEP_DIALOG = -10000;     /* the event's answer that keeps a modal dialog up */
+const int32_t FRAME_ITEM = -1;          /* the item number of a closing event */
 
 /* Builds the dialog named name; SIM_OK or why not. */
 int32_t buildDialog(const char* name, int32_t* dialogId)
@@ -113,25 +115,28 @@
     return action.kind == SIM_ACTION_CLICK ? action.item : simDialogListItem(dialog);
 }
 
-/* Applies an action to the dialog's state; gives the item number of the
-** event to deliver, or -2 when the action is refused (and noted). */
-int32_t prepare(SimDialog* dialog, const SimDialogAction& action)
+/* Applies an action to the dialog's state and puts the item number of the
+** event to deliver into *item; false when the action is refused (and
+** noted), with the dialog and *item left as they were. */
+bool prepare(SimDialog* dialog, const SimDialogAction& action, int32_t* item)
 {
     std::string refusal = simDialogRefusal(dialog != nullptr ? dialog->id : 0, action);
     if (!refusal.empty()) {
         simNote("user action refused" + (dialog != nullptr ? " by " + dialog->resource : std::string()) +
                 ": " + refusal);
-        // -2 stands apart from -1, which is the item number of a closing event. A null dialog is
-        // always refused, so the lines below can use the pointer.
-        return -2;
-    }
-    if (action.kind == SIM_ACTION_CLOSE) return -1;
-    int32_t item = actionItem(dialog, action);
+        // A null dialog is always refused, so the lines below can use the pointer.
+        return false;
+    }
+    if (action.kind == SIM_ACTION_CLOSE) {
+        *item = FRAME_ITEM;
+        return true;
+    }
+    *item = actionItem(dialog, action);
     // State changes before the event goes out, so a handler that reads it sees the new values. A
     // plain click leaves the selection alone but resets doubleClick to 0.
     dialog->doubleClick = action.kind == SIM_ACTION_DOUBLE_CLICK ? 1 : 0;
-    if (action.kind != SIM_ACTION_CLICK) dialog->items[(size_t)item].selection = action.position;
-    return item;
+    if (action.kind != SIM_ACTION_CLICK) dialog->items[(size_t)*item].selection = action.position;
+    return true;
 }
 
 void show(SimDialog* dialog, int32_t code, bool modal)
@@ -150,22 +155,57 @@
     return dialog != nullptr && dialog->shown;
 }
 
-/* Delivers one modeless event; a dialog closed by its frame is gone
-** before the module hears of it. */
-bool deliverOne(int32_t dialogId, const SimDialogAction& action)
+/* The showing an action is delivered to.  Fixed by whoever delivers, since
+** the module may show the dialog another way while an event runs. */
+struct Showing {
+    int32_t dialogId;
+    bool    modal;      /* the answer to an event decides whether the dialog stays up */
+    int32_t code;       /* modal: the code the loop was started with; else unused */
+};
+
+/* Takes a dialog down but keeps it: the ids survive, so the module can still
+** read the items or show it again.  Nothing when it no longer exists. */
+void hide(int32_t dialogId)
 {
     SimDialog* dialog = simDialog(dialogId);
-    int32_t item = prepare(dialog, action);
-    if (item == -2) return false;
+    if (dialog == nullptr) return;
+    dialog->shown = false;
+    dialog->modal = false;
+}
+
+/* Delivers one event, modeless or modal; false when the action was refused.
+** A dialog closed by its frame is gone before the module hears of it. */
+bool sendEvent(const Showing& showing, const SimDialogAction& action)
+{
+    SimDialog* dialog = simDialog(showing.dialogId);
+    int32_t item = 0;
+    if (!prepare(dialog, action, &item)) return false;
     // Read ahead of the event, since the pointer is not to be used once the module has run.
-    int32_t code = dialog->code;
-    if (item == -1) destroyDialog(dialog);
-    simDialogEvent(code, item, 0);
+    int32_t code = showing.modal ? showing.code : dialog->code;
+    if (item == FRAME_ITEM) destroyDialog(dialog);
+    int32_t answer = simDialogEvent(code, item, 0);
+    // An answer of 0 hides a modal dialog and so ends its loop, while -10000 leaves it up for the
+    // next action. After a closing event neither matters: the dialog is already destroyed.
+    if (showing.modal && answer != KEEP_DIALOG) hide(showing.dialogId);
     return true;
 }
 
-/* A double click is a change of selection, then the double click itself,
-** unless the first event closed the dialog. */
+/* Delivers an action as the events it makes.  A double click is a change of
+** selection, then the double click itself, unless the first event closed
+** the dialog or took it down.  False when the action was refused. */
+bool sendAction(const Showing& showing, const SimDialogAction& action)
+{
+    if (action.kind != SIM_ACTION_DOUBLE_CLICK) return sendEvent(showing, action);
+    // A double click on position 2 first sends the list's item number with selection 2 and
+    // doubleClick 0, then the same number with doubleClick 1. If the selection is refused, neither
+    // is sent.
+    if (!sendEvent(showing, simSelectAction(action.position))) return false;
+    if (stillShown(showing.dialogId)) sendEvent(showing, action);
+    // True even when the second event was dropped, because the selection did reach the module.
+    return true;
+}
+
+/* The user's action on a modeless dialog; a modal one is left to its loop. */
 bool deliver(int32_t dialogId, const SimDialogAction& action)
 {
     SimDialog* dialog = simDialog(dialogId);
@@ -173,40 +213,7 @@
         simNote("a modal dialog takes its actions from the queue");
         return false;
     }
-    if (action.kind != SIM_ACTION_DOUBLE_CLICK) return deliverOne(dialogId, action);
-    // A double click on position 2 first sends the list's item number with selection 2 and
-    // doubleClick 0, then the same number with doubleClick 1. If the selection is refused, neither
-    // is sent.
-    if (!deliverOne(dialogId, simSelectAction(action.position))) return false;
-    if (stillShown(dialogId)) deliverOne(dialogId, action);
-    // True even when the second event was dropped, because the selection did reach the module.
-    return true;
-}
-
-/* One event of the modal loop: the dialog goes down (hidden, kept) unless
-** the event answered -10000; a closing event destroys it first.  False
-** when the action was refused. */
-bool modalEvent(int32_t dialogId, int32_t code, const SimDialogAction& action)
-{
-    SimDialog* dialog = simDialog(dialogId);
-    int32_t item = prepare(dialog, action);
-    if (item == -2) return false;
-    if (item == -1) {
-        destroyDialog(dialog);
-        // The answer is ignored: with the dialog already destroyed, -10000 has nothing to keep up.
-        simDialogEvent(code, -1, 0);
-        return true;
-    }
-    int32_t answer = simDialogEvent(code, item, 0);
-    dialog = simDialog(dialogId);
-    // An answer of 0 hides the dialog and so ends the loop, while -10000 leaves it up for the next
-    // action. The ids survive hiding, so the module can still read the items or show the dialog
-    // again.
-    if (dialog != nullptr && answer != KEEP_DIALOG) {
-        dialog->shown = false;
-        dialog->modal = false;
-    }
-    return true;
+    return sendAction(Showing{dialogId, false, 0}, action);
 }
 
 }  // namespace
@@ -214,7 +221,7 @@
 SimDialogAction simClickAction(int32_t item)           { return SimDialogAction{SIM_ACTION_CLICK, item, 0}; }
 SimDialogAction simSelectAction(int32_t position)      { return SimDialogAction{SIM_ACTION_SELECT, 0, position}; }
 SimDialogAction simDoubleClickAction(int32_t position) { return SimDialogAction{SIM_ACTION_DOUBLE_CLICK, 0, position}; }
-SimDialogAction simCloseAction(void)                   { return SimDialogAction{SIM_ACTION_CLOSE, -1, 0}; }
+SimDialogAction simCloseAction(void)                   { return SimDialogAction{SIM_ACTION_CLOSE, FRAME_ITEM, 0}; }
 
 // Changes nothing and returns the reason for a refusal, or an empty string when the action can go
 // ahead. The tests run from the dialog to the item to the list position, and each relies on those
@@ -364,6 +371,7 @@
     if (dialog == nullptr) return;
     int32_t dialogId = dialog->id;
     int32_t code = simArgInt(call, 0);
+    const Showing showing = {dialogId, true, code};
     show(dialog, code, true);
     while (stillShown(dialogId)) {
         // Copied, because the hook below may close the dialog before the name is used in the note.
@@ -388,16 +396,9 @@
         /* The hooks run outside the loop's control: the dialog must still
         ** be up for the action to reach it. */
         if (!stillShown(dialogId)) break;
-        if (action.kind != SIM_ACTION_DOUBLE_CLICK) {
-            // The result is not needed: a refused action has been noted, and the loop goes on to
-            // the next one.
-            modalEvent(dialogId, code, action);
-            continue;
-        }
-        // The double click itself goes out only if the module answered -10000 to the selection;
-        // any other answer hides the dialog after the first event.
-        if (modalEvent(dialogId, code, simSelectAction(action.position)) && stillShown(dialogId))
-            modalEvent(dialogId, code, action);
+        // The result is not needed: a refused action has been noted, and the loop goes on to the
+        // next one.
+        sendAction(showing, action);
     }
 }
 
